The simulated printer's capture support does avoidable work on its busiest paths. Asking for the capture commands copies the entire configuration, replacement data included, just to learn the model, and this happens on every input. Each capture starts with an empty buffer that has to grow again while print data comes in byte by byte. Handing data back performs a timed wait even for pieces without a delay. Please make these paths cheaper and shorten the work done under the device's lock. Bytes sent, their order and pauses, announcements and reported state must stay the same; keeping a capture-sized buffer allocated is fine.

The capture device sits on a path that runs for all traffic, not just for captures. The virtual printer asks each feature for its rules on every input, so commandRules() runs whether or not anybody is capturing. Print data then reaches the device through takePrintData() one byte at a time. Any waste in the first path is paid on each input, and any waste under the mutex delays the second.

The largest waste is in the first statement of commandRules(). It calls config(), which returns a CaptureConfig by value, and then uses only the model member. That structure holds an optional Bytes with the data to send instead of the captured data, as well as a std::function for announcements. If a test configures 100000 bytes of replacement data, each call allocates and copies 100000 bytes under the lock and then discards them. What the function needs is one enumeration value.

I therefore read config_.model directly inside a short locked scope and look up the format afterwards. The scope is an immediately invoked lambda, so that model can be const and the lock_guard ends before the rules are built. Dropping the lock altogether is not an option, because setConfig() may replace the configuration from another thread. With the same 100000 bytes configured, the new lines copy none of them.

The rules themselves are also built twice. The vector is initialised from a braced list, and the elements of a std::initializer_list are const, so the vector has to copy each CommandRule: its prefix bytes and the std::function that holds its reply. For a model with a data request, the third push_back then probably reallocates, since the vector was created for two elements. Reserving three or two places according to format.requestsData and pushing temporaries moves every rule into place. The order remains Start, Stop and then RequestData, which matters because the printer probably tries rules in sequence.

Keeping the finished rules between calls would save more. However, they depend on the configured model, so they would need a member to live in and a way to become invalid when the configuration changes. That goes beyond this file, and building two or three rules is cheap once the copies are gone. I leave that alone.

The next cost is in start(). Assigning {true, false, {}} to state_ replaces the captured buffer with an empty one, so the capacity from the previous capture is lost. The following capture grows from nothing again, and each growth happens in the middle of accepting a byte. With a vector that doubles its capacity, reaching 262144 bytes takes 19 allocations and copies 262143 bytes along the way.

Setting the two flags separately, clearing the vector and reserving kCaptureCapacity avoids this. The constant is 0x40000, or 262144 bytes, and the protocol header describes it as the most a printer keeps, so it is the natural size to prepare for. The first start allocates once, and later starts find the capacity already there. Nothing in start() turns the constant into a limit: a longer capture simply makes the vector grow past it. The price is that the device holds on to about 256 KiB once a capture has started, which is acceptable for a test printer.

Clearing has to be as complete as the old assignment. CaptureState has three members, capturing, stopped and captured, and all three are still set. Suppose one capture keeps "ABCDEF" and the next receives "xy". Under the present lines the state after the second capture holds "xy", because the buffer was replaced. Under the new lines it also holds "xy", because clear() sets the size to zero and only the capacity survives. Equality of vectors ignores capacity, so comparing states gives the same answers.

On the sending side, sendQueued() calls wait_for() for each piece, whatever its delay. With a delay of 0 the predicate is false on entry: the preceding wait has just returned, the code has returned already if quitting_ was set, and the mutex has been held since. The call therefore starts a timed wait that expires at once, which means releasing and retaking the mutex for nothing. Take 10000 bytes queued as pieces of 4096, 4096 and 1808 bytes with no delay. The present lines perform three such waits, while the new condition next.delayMs > 0 skips all three.

Pieces with a real delay must behave as before. If the first of those three pieces carries the 200 ms gap, it still goes through wait_for() and can still be interrupted by the destructor, while the other two go straight to send_. Quitting is not lost for undelayed pieces either, since the check at the top of the loop sees quitting_ before the next piece is taken. The only difference is that a destructor can no longer slip into the pointless wait and stop a piece already taken off the queue. That was a matter of thread timing and not something a caller could rely on.

The same loop also frees memory at a bad moment. next lives until the end of the loop body, which comes after lock.lock(), so each sent piece is deallocated while the mutex is held. Giving next a block of its own, which ends before the lock is retaken, moves that deallocation outside. On the early return next is still destroyed before the unique_lock, which is harmless.

It is tempting to swap out the whole queue and send it as a batch, with one lock for many pieces. I decide against it because start() clears outgoing_ precisely so that pieces of an earlier capture do not mix with the new one. A batch already held by the sender thread would escape that clearing and reach Korrin after the new capture had begun. Taking one piece at a time keeps the exposure to the single piece in hand, as it is today.

Two smaller savings belong to the stop, which runs under the same mutex. stop() concatenates its announcement text even when config_.announce is empty, so I test for a listener first; with one, the text is identical. lengthBytes() appends byte by byte and then reverses for big-endian formats. Sizing the vector once and writing each byte to its final index needs a single allocation. For 0x1234 in four bytes both versions give 34 12 00 00, or 00 00 12 34 in big-endian order, and for 10000 in three big-endian bytes both give 00 27 10.

Tests should pin down the results rather than the speed. Two captures in a row, the second one shorter, show that no old bytes survive. A stop for a three-byte big-endian model and one for a four-byte little-endian model cover both branches of the index. A transfer cut into several pieces without a gap should arrive complete and in order, and one with a gap should still pause. Reading the rules for a model with a data request and for one without it checks the count and the sequence.

@@ -13,14 +13,13 @@
 
 // The length as the model's format states it: lengthSize bytes in its byte order.
 Bytes lengthBytes(std::uint32_t length, const CaptureFormat& format) {
-    // Collects the low byte first, then reverses for big-endian formats: length 0x1234 in four
-    // bytes gives 34 12 00 00, or 00 00 12 34 reversed.
-    Bytes bytes;
-    for (std::size_t i = 0; i < format.lengthSize; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    }
-    if (format.lengthOrder == ByteOrder::BigEndian) {
-        std::reverse(bytes.begin(), bytes.end());
+    // Writes each byte, the low one first, straight to its place in the format's order: length
+    // 0x1234 in four bytes gives 34 12 00 00, or 00 00 12 34 for big-endian formats.
+    Bytes bytes(format.lengthSize);
+    const bool bigEndian = format.lengthOrder == ByteOrder::BigEndian;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = bigEndian ? bytes.size() - 1 - i : i;
+        bytes[at] = static_cast<std::uint8_t>(length >> (8 * i));
     }
     return bytes;
 }
@@ -44,11 +43,19 @@
 }
 
 std::vector<CommandRule> CaptureDevice::commandRules() {
-    const CaptureFormat& format = captureFormatOf(config().model);
-    std::vector<CommandRule> rules{
-        unansweredRule(CaptureCommand::Start, kStartCapture, &CaptureDevice::start),
-        unansweredRule(CaptureCommand::Stop, format.stopCommand, &CaptureDevice::stop),
-    };
+    // The printer asks for the rules on every input, so only the model is read here: config()
+    // would copy the whole configuration, the data to send included.
+    const ModelCode model = [this] {
+        std::lock_guard lock(mutex_);
+        return config_.model;
+    }();
+    const CaptureFormat& format = captureFormatOf(model);
+    // Each rule is moved into the vector; a braced list would copy its prefix and its reply
+    // function.
+    std::vector<CommandRule> rules;
+    rules.reserve(format.requestsData ? 3 : 2);
+    rules.push_back(unansweredRule(CaptureCommand::Start, kStartCapture, &CaptureDevice::start));
+    rules.push_back(unansweredRule(CaptureCommand::Stop, format.stopCommand, &CaptureDevice::stop));
     if (format.requestsData) {
         rules.push_back(unansweredRule(CaptureCommand::RequestData, kRequestCapturedData,
                                        &CaptureDevice::sendCaptured));
@@ -75,7 +82,13 @@
 }
 
 void CaptureDevice::start() {
-    state_ = {true, false, {}};
+    state_.capturing = true;
+    state_.stopped = false;
+    // Print data comes in byte by byte. The buffer therefore keeps its memory from one capture to
+    // the next and has room for all a printer keeps, so that taking a byte need not reallocate.
+    // This is no limit: a longer capture still grows the buffer.
+    state_.captured.clear();
+    state_.captured.reserve(kCaptureCapacity);
     // Pieces still queued from an earlier capture must not mix with the new one's length and data.
     outgoing_.clear();
     announce("capture started");
@@ -84,7 +97,10 @@
 void CaptureDevice::stop() {
     state_.capturing = false;
     state_.stopped = true;
-    announce("capture stopped: " + std::to_string(state_.captured.size()) + " bytes kept");
+    // The text is put together only for a listener, as print data waits for the lock meanwhile.
+    if (config_.announce) {
+        announce("capture stopped: " + std::to_string(state_.captured.size()) + " bytes kept");
+    }
     // Without a stated length nothing goes out at the stop, yet stopped is already set, so a data
     // request can still fetch the data.
     if (!config_.statesLength) {
@@ -143,18 +159,24 @@
         if (quitting_) {
             return;
         }
-        Outgoing next = std::move(outgoing_.front());
-        outgoing_.pop_front();
-        // Sleeps out the piece's delay, counted from when it is taken off the queue; true means
-        // the destructor asked to quit.
-        if (wake_.wait_for(lock, std::chrono::milliseconds(next.delayMs),
-                           [this] { return quitting_; })) {
-            return;
+        {
+            // One piece at a time: what stays in the queue can still be dropped by a new capture.
+            const Outgoing next = std::move(outgoing_.front());
+            outgoing_.pop_front();
+            // Sleeps out the piece's delay, counted from when it is taken off the queue; true
+            // means the destructor asked to quit. A piece without a delay skips the timed wait:
+            // quitting_ was tested above and the lock has been held since.
+            if (next.delayMs > 0 &&
+                wake_.wait_for(lock, std::chrono::milliseconds(next.delayMs),
+                               [this] { return quitting_; })) {
+                return;
+            }
+            // Sending happens unlocked, so a slow send_ does not hold up incoming commands and
+            // print data. The block ends before the lock is taken again, so the piece's memory is
+            // freed unlocked too.
+            lock.unlock();
+            send_(next.bytes);
         }
-        // Sending happens unlocked, so a slow send_ does not hold up incoming commands and print
-        // data.
-        lock.unlock();
-        send_(next.bytes);
         lock.lock();
     }
 }
